Particle batches are queued in the order their renderers were enabled, wherever they are relative to the main camera. Particles blend without writing depth, so a distant puff queued later can paint over confetti close to the eye. Queue the particle batches farthest from the main camera first, measured along its view direction. Systems at equal depth keep their enabled order, and particles still follow everything else.

AddParticles walks ParticleRenderer::Visible() and appends one batch for each renderer whose UpdateMesh returns true. The camera only supplies the right and up axes for the quads, and its distance to each system plays no part. Particle materials are blended, and a blended material writes no depth, so the depth buffer cannot sort out two overlapping systems. Whichever is drawn later lands on top. If the renderer draws blended batches in queue order, which is probable but still has to be checked, the enabled order decides the picture.

Take a main camera at the origin looking along (0, 0, -1), with confetti centred at z = -5 enabled first and dust centred at z = -20 enabled second. Today the queue holds the confetti and then the dust, so the dust blends over confetti that is nearer to the eye. With depth ordering, the confetti has depth 5 and the dust 20, so the dust comes first and the confetti blends over it. If a third system at z = -10 is enabled last, it goes between the two.

I measure depth as the dot product of the mesh's bounds centre with the camera's forward axis. The quads face the camera and are therefore parallel to the picture plane, so depth along the view direction suits them better than the straight distance to the eye. The particle meshes are already in world space and are added with an identity matrix, so their bounds can be used directly, provided that UpdateMesh has run first. The eye position is unnecessary, because subtracting it would shift every depth by the same amount and leave the order unchanged. The bounds centre also describes the live particles better than the object's own position, since particles can drift away from where they were emitted.

Collecting the renderers in a local vector and sorting that would work, but it would allocate on every build, and the queue is meant to allocate nothing per frame once a scene has settled. A stable sort over the finished batches may also take a temporary buffer. Instead, I place each batch as it arrives: std::upper_bound finds its position among the particle batches already queued, and std::rotate moves it there. There are probably only a few particle renderers at a time, so the moves are cheap. The search starts at the first particle batch, so the batches queued before it keep their positions.

Equal depths need a fixed order, or overlapping effects could swap places between frames. upper_bound puts a new batch after those of equal depth, which preserves the enabled order. Two systems whose particles interpenetrate are still ordered as wholes, by their centres. A test should enable a near system before a far one and expect the far mesh first, then turn the camera round and expect the opposite. It should also cover a third system in between, two systems at equal depth, and an ordinary mesh batch that stays ahead of the particles.

@@ -14,6 +14,18 @@
 #include "engine/render/voxel_volume.h"
 
 namespace engine {
+
+namespace {
+
+// How far along forward the middle of a batch's mesh lies, for a mesh already in world space.
+// Measured from the world's origin rather than the eye: that shifts every depth alike, so
+// comparing two of them comes out the same.
+float DepthAlong(const DrawBatch& batch, const glm::vec3& forward) {
+    const glm::vec3 centre = (batch.mesh->BoundsMin() + batch.mesh->BoundsMax()) * 0.5f;
+    return glm::dot(centre, forward);
+}
+
+}  // namespace
 
 const std::shared_ptr<Material>& RenderQueue::DefaultMaterial() {
     static const auto material = std::make_shared<Material>("Default");
@@ -96,13 +108,24 @@
     return !occluders_.Hides(centre, half);
 }
 
-// Quads already in world space, facing the main camera.
+// Quads already in world space, facing the main camera. The farthest system comes first: they
+// blend without writing depth, so a nearer one must be drawn over those behind it.
 void RenderQueue::AddParticles() {
     const Camera* camera = Camera::Main();
     if (!camera) return;
     const glm::vec3 right = camera->transform().Right(), up = camera->transform().Up();
+    const glm::vec3 forward = camera->transform().Forward();
+    const auto firstParticles = batches_.end() - batches_.begin();
     for (ParticleRenderer* p : ParticleRenderer::Visible()) {
-        if (p->UpdateMesh(right, up)) Add(p->GetMesh(), p->GetMaterial(), glm::mat4(1.0f));
+        if (!p->UpdateMesh(right, up)) continue;
+        const float depth = DepthAlong(Add(p->GetMesh(), p->GetMaterial(), glm::mat4(1.0f)), forward);
+        // Moved into its place among the particles so far, after those just as far; done in the
+        // list itself, so that nothing is allocated for it.
+        const auto added = batches_.end() - 1;
+        const auto place = std::upper_bound(
+            batches_.begin() + firstParticles, added, depth,
+            [&forward](float d, const DrawBatch& other) { return d > DepthAlong(other, forward); });
+        std::rotate(place, added, batches_.end());
     }
 }
 
